In a record declaration, a constant or builder can only be named if it sits directly in the ZOLK namespace. A dotted name such as "Base.Limit" reads as nil without any notice. Dotted names should reach members of nested namespace tables, including protected ones, so declarations can use them.

`push_member_value` pushes the namespace table, uses the whole `name` as one key, and does a single `lua_rawget`. Suppose `ZOLK.Base` is a table with `Limit = 7`. `member("Base.Limit")` then looks for a key spelled "Base.Limit", finds none and yields nil. In a record that probably ends up as a hole, with nothing to point the author at the cause. The framework already uses qualified names such as `ZOLK.Base.GlueSetName`, so nested tables are a natural thing for a declaration to name.

I keep the direct lookup first and follow the dots only when it yields nil and the name contains one. A plain name therefore resolves as it does today, and so does a key that literally contains a dot. The alternative is `lua_gettable` at each level, which would pass through protected views by itself. However, it could also run arbitrary metamethods, while this engine reads raw. I use `push_view_target` instead: it swaps a read-only or add-only view for the table it guards, and the read stays raw.

With the new lines, "Base.Limit" gives 7, whether `Base` is a plain table or a view over one. "Base.Missing" still gives nil. So does "Limit.X" when `Limit` is a number, because the walk stops at anything that is not a table. An empty part, as in "Base..Limit", is looked up as an empty key and normally ends in nil too. The walk also reserves stack room at each level, since a caller may already have pushed many arguments and the view lookup needs some slots of its own.

Tests should pin down a nested constant, the same constant behind a read-only view, a missing part, and a literal dotted key winning over the path. A builder invoked by dotted name deserves a case as well, since it probably resolves through this same function. It still has to be checked whether the validator resolves the names given to `at()` separately; this change does not cover them.

@@ -4,6 +4,8 @@
 // raised by a caller's own value (a hostile __index on an instance) leaves
 // the set as it was. Lists and the set itself are read and written raw.
 #include "props/record.h"
+
+#include <cstring>
 
 #include "core/context.h"
 #include "core/glue.h"
@@ -83,6 +85,23 @@
   return p.n == 0 || holds_in(L, f, g, p);
 }
 
+// Replaces the table on top with the member a dotted path names below it, read
+// raw (behind the views made by protect.h); nil when a part is missing.
+void follow_path(lua_State* L, const char* path) {
+  while (lua_type(L, -1) == LUA_TTABLE && lua_checkstack(L, 8)) {
+    if (push_view_target(L, lua_gettop(L))) lua_remove(L, -2);
+    std::size_t len = std::strcspn(path, ".");
+    lua_pushlstring(L, path, len);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!path[len]) return;
+    path += len + 1;
+  }
+  lua_pop(L, 1);
+  lua_pushnil(L);
+}
+
+// Pushes ZOLK.<name>; a dotted name that is no key itself is read as a path.
 void push_member_value(lua_State* L, int cache, const char* name) {
   if (push_namespace(L) != LUA_TTABLE) {
     lua_pop(L, 1);
@@ -90,7 +109,11 @@
     return;
   }
   push_cached(L, cache, name);
-  lua_rawget(L, -2);
+  if (lua_rawget(L, -2) == LUA_TNIL && std::strchr(name, '.')) {
+    lua_pop(L, 1);
+    follow_path(L, name);
+    return;
+  }
   lua_remove(L, -2);
 }
 
